A test that reopens a fake WebSocket connection with `set_open(true)` while an error or end marker is still queued does not get a working connection. The next receive to reach that item closes the handle again, yet the worker still counts as running. Reopening should give a connection that stays open until something new ends it, with queued texts and the counters kept. Once a handle delivers an error or end marker, its worker should count as gone, even if the test put that item into the inbox directly. Otherwise reconnect tests exercise a state that no real connection has.

The fake keeps two separate facts about a connection: `closed`, which belongs to the handle, and `worker_running`, which decides whether sends are accepted. A real connection moves through them in one order. The worker ends, its last item waits in the inbox, and the handle closes when that item is read. `push_error` and `push_end` model the first step correctly: each queues its item and sets `worker_running` to false at once, while `try_recv` still hands out the earlier items first.

The trouble starts in `set_open`. With `open` true it clears `closed`, sets `worker_running` and resets `stopped`, but, as its own comment says, it leaves the inbox as it was. That is right for texts and wrong for an error or end marker. Such an item is the last word of the worker that has just been replaced. Left in the queue, it is later read as if the new worker had sent it.

Take a connection that gets `push_text("a")`, then `push_end()`, then `set_open(true)`. Today the inbox holds "a" and the end marker, `closed` is false and `worker_running` is true. The first `try_recv` returns "a". The second pops the marker, sets `closed` to true and returns no text. Nobody ended the reopened connection, yet it is closed again after two reads.

It is also closed in an inconsistent way. The lines in `try_recv` that handle a last item set `closed` but never touch `worker_running`, because they rely on the push having cleared it. `set_open(true)` has set it again in the meantime, so the handle says it is closed while sends still go through. An adapter under test could write to a connection it has just been told is over, and the test would record that as an accepted send.

So there are two causes, and I want to fix both. Reopening has to withdraw any error or end marker still queued, and delivering such an item has to mark the worker as gone. Withdrawing alone would cover the example above, but the inbox is a public member, and a test can append `WsEnd{}` or an `ExchangeError` to it without going through the push functions. If a test appends `ExchangeError::network("reset")` that way, delivery today leaves `closed` true and `worker_running` true. With the second fix both flags agree after delivery: `closed` is true and `worker_running` is false.

Fixing only the delivery side would not be enough either. The handle would then end consistently, but it would still end because of an item from before the reopening, and `set_open(true)` would still not give the test a live connection. Clearing the whole inbox on reopening would be simpler, but it would throw away texts that the test queued on purpose, and the present comment promises to keep them. Removing just the items that are not texts keeps that part of the promise. `std::erase_if` on the deque does this and preserves the order of what remains. The code base already uses C++20 constraints, so the function is available.

Several pieces of code now depend on the same idea, so I want it named once. A small predicate, `is_last_item`, says that anything other than a string ends a worker, which matches the three alternatives of `WsItem`: a string, an `ExchangeError` and `WsEnd`. A second helper, `queue_last_item`, queues such an item and clears `worker_running`, and both push functions go through it. Their behaviour stays the same. The explanation of why the worker counts as gone before the item is read moves to that helper, where it applies to both callers. Both helpers can sit in an unnamed namespace, so the declarations in the header stay as they are.

With the new lines, the first example leaves only "a" in the inbox after `set_open(true)`. The first `try_recv` returns "a" and the next one finds nothing to read. An empty inbox closes the handle only when the worker is gone, and here it is running, so the connection stays open. A later `push_end()` queues a fresh marker after the reopening, and that one ends the connection in the usual way.

A few neighbouring cases need care. `set_open(false)` must not touch the inbox, so it returns before the withdrawal, and a marker queued before or after it is still delivered. If the last item has already been read when the test reopens, there is nothing to withdraw and the result is the same as today. A text pushed after an end marker but before the reopening survives, because only the marker goes. An item appended directly to the inbox still does not refuse sends before it is read. Only its delivery changes, because nothing runs at the moment it is appended.

Existing tests should not notice. Across the program they mostly call `set_open(false)`, `push_end` and `push_error` and then let the adapter reconnect, and those paths keep their results. A test that relied on an old marker firing after `set_open(true)` would now behave differently. That is probably nobody's intent, since the marker can be delivered without reopening anything, but a search for `set_open(true)` is still worthwhile.

A test for this should pin down both rules. One case queues a text and an end marker, reopens, reads the text, reads again, and checks that `is_open()` is still true and that a send succeeds. It should repeat this with `push_error`, and then call `push_end()` to show that the reopened connection can still end. The other case appends an error directly to the inbox, reads it, and checks that `is_open()` is false and that the next send is refused. The comments on `set_open` and at the top of the file have to state the new rule too, because the present wording about the inbox would no longer be true.

@@ -3,30 +3,55 @@
  * makes a state that is shared by the hub and the returned handle, so the test can feed the inbox
  * and inspect sends while the adapter uses the handle. Nothing here locks, so test and adapter
  * must not touch a state concurrently.
+ *
+ * An error or the end marker is the last item of a worker and belongs to that worker alone. Its
+ * delivery closes the handle and leaves no worker behind it. Reopening the connection withdraws it
+ * if it is still queued, so that it cannot end the worker that follows.
  */
 #include "support/fake_ws.hpp"
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <string>
+#include <utility>
+#include <variant>
+
 namespace rr::fixtures {
 
-void FakeWsState::push_error(ExchangeError error) {
-  inbox.emplace_back(std::move(error));
+namespace {
+
+// Whether a worker ends with this item: an error or the end marker does that, a text never.
+bool is_last_item(const WsItem& item) { return !std::holds_alternative<std::string>(item); }
+
+// Queues the item that the connection's worker ends with.
+void queue_last_item(FakeWsState& state, WsItem item) {
+  state.inbox.push_back(std::move(item));
   // The worker counts as gone at once, though the item is still queued: sends are refused from now
   // on, while try_recv still delivers earlier items first.
-  worker_running = false;
+  state.worker_running = false;
+}
+
+}  // namespace
+
+void FakeWsState::push_error(ExchangeError error) {
+  queue_last_item(*this, std::move(error));
 }
 
 void FakeWsState::push_end() {
-  inbox.emplace_back(WsEnd{});
-  worker_running = false;
+  queue_last_item(*this, WsEnd{});
 }
 
 void FakeWsState::set_open(bool open) {
   closed = !open;
   worker_running = open;
-  // Reopening also undoes close(), but leaves the inbox and the counters as they were.
-  if (open) stopped = false;
+  if (!open) return;
+  // Reopening also undoes close().
+  stopped = false;
+  // The handle has a new worker now, and what the old one ended with must not end it too: an error
+  // or end marker still queued is withdrawn. Texts stay queued in their order, and the counters are
+  // left as they were.
+  std::erase_if(inbox, is_last_item);
 }
 
 FakeWsState& FakeWsHub::connection(std::size_t i) {
@@ -70,6 +95,9 @@
   s.inbox.pop_front();
   if (auto* text = std::get_if<std::string>(&item)) return std::optional<std::string>(std::move(*text));
   s.closed = true;
+  // The push functions have stopped the worker already, but a test may also put the item into the
+  // inbox itself. A closed handle must not go on accepting sends in that case either.
+  s.worker_running = false;
   if (auto* error = std::get_if<ExchangeError>(&item)) return std::move(*error);
   return std::optional<std::string>();
 }
